QVNameOrder::Term appends the COLLATE clause to the end of whatever it is given. A term that already names its direction, such as "NA_DISPLAYNAME DESC", therefore comes back with the clause after DESC, which no engine parses. A sort order that arrives with its direction has to be taken apart before the call and put together again afterwards.

Term should accept a single sort term ending in ASC or DESC, in NULLS FIRST or NULLS LAST, or in a direction followed by one of those, in any letter case, and return valid SQL. Terms without such an ending must give the same text as today.

Term is a plain concatenation: it returns aTerm followed by whatever Collate gives for the provider. That is right for a bare column or an expression such as UPPER(NA_DISPLAYNAME), because COLLATE is a postfix operator on the expression. It goes wrong once the text also carries a direction. ASC, DESC and the NULLS part belong to the ORDER BY item and not to the expression, so they have to come after the collation.

On SQLite, Term with "NA_DISPLAYNAME DESC" gives "NA_DISPLAYNAME DESC COLLATE QV_NAMES" today, and the parser rejects COLLATE after DESC. With the new code the same call gives "NA_DISPLAYNAME COLLATE QV_NAMES DESC". A longer ending works the same way: "UPPER(NA_LNAME) desc nulls last" becomes "UPPER(NA_LNAME) COLLATE QV_NAMES desc nulls last". The keywords keep the letter case they were written in, since I only move the clause and do not rewrite what the caller passed.

Some callers already append " DESC" and a key column after calling Term, and that habit works. It does force each caller to keep the expression and the direction apart, though, and a wrong guess shows up only when the statement runs. An extra direction parameter would be the obvious alternative, but it changes the declaration in the header and still leaves callers splitting the text themselves. Recognising the ending inside Term keeps the signature, and the existing calls, which pass a bare column or an UPPER expression, get the text they get now.

I read the ending backwards with a small helper, lastWordAt, which returns the position of a keyword that closes a text, ignoring trailing blanks. The keyword must stand as a word of its own, so the character before it has to be a blank or a closing parenthesis. That keeps a column such as NA_DESC intact, because the character before DESC there is an underscore, and a qualified T.DESC intact as well. Accepting the parenthesis covers "UPPER(NA_LNAME)DESC", which SQL allows without a blank. A quoted identifier ends in its quote character, so it cannot match. The helper also requires at least one character before the keyword, so a term that is just "DESC" is still treated as an expression.

directionAt builds on that helper. It looks first for FIRST or LAST and accepts either one only when NULLS stands directly before it, so an expression that merely ends in the word LAST is not cut. It then looks for ASC or DESC in front of that point. The result is the start of the earliest keyword found, or -1 when the term has no such ending. In the -1 case Term returns the same concatenation as now, including any blanks the caller had in the text.

An engine for which Collate returns an empty clause needs no splitting at all. Term checks for that before it searches, so such a provider still gets aTerm back exactly as passed, direction included. When the term is split, I trim both halves and join them with the clause, which brings its own leading blank, and one blank after it. Term does not judge whether the engine knows NULLS LAST; MariaDB does not take that syntax, and the text passes through there as the caller wrote it.

This stays a function for one term. Given "NA_LNAME DESC, NA_FNAME DESC" it puts the clause on the last column only, so a caller with several names still calls it once for each. I do not want to split on commas, because such a list often ends in an integer key, and PostgreSQL refuses a collation on an integer.

Tests should pin down the exact text for a bare term, for DESC, for lower-case "asc", for NULLS LAST with and without a direction, for NA_DESC, and for a provider without a clause. A useful further check runs an ORDER BY built from "NAME DESC" on a SQLite connection with the collation installed, and compares the rows with the reverse of the order that Compare gives.

@@ -7,6 +7,8 @@
 #include <QStringView>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace QVNameOrder {
 
@@ -42,6 +44,39 @@
   delete static_cast<QCollator *>(aCollator);
 }
 
+// Where aWord, in any letter case, begins when it ends aText as a word of
+// its own after something else (blanks behind it aside); -1 otherwise.
+qsizetype lastWordAt(QStringView aText, QLatin1String aWord)
+{
+  qsizetype end = aText.size();
+  while (end > 0 && aText[end - 1].isSpace())
+    --end;
+  const qsizetype at = end - aWord.size();
+  if (at < 1 || !aText.left(end).endsWith(aWord, Qt::CaseInsensitive))
+    return -1;
+  const QChar before = aText[at - 1];
+  return before.isSpace() || before == QLatin1Char(')') ? at : -1;
+}
+
+// Where the direction that ends a sort term begins: ASC or DESC, NULLS
+// FIRST or NULLS LAST, or the one followed by the other; -1 without any.
+qsizetype directionAt(QStringView aTerm)
+{
+  qsizetype nullsAt = -1;
+  for (const QLatin1String place : {QLatin1String("FIRST"), QLatin1String("LAST")}) {
+    const qsizetype placeAt = lastWordAt(aTerm, place);
+    if (placeAt > 0)
+      nullsAt = lastWordAt(aTerm.left(placeAt), QLatin1String("NULLS"));
+  }
+  const QStringView rest = nullsAt > 0 ? aTerm.left(nullsAt) : aTerm;
+  for (const QLatin1String way : {QLatin1String("ASC"), QLatin1String("DESC")}) {
+    const qsizetype wayAt = lastWordAt(rest, way);
+    if (wayAt > 0)
+      return wayAt;
+  }
+  return nullsAt;
+}
+
 } // namespace
 
 QString Collate(TADOProviderType aProvider)
@@ -66,7 +101,13 @@
 
 QString Term(TADOProviderType aProvider, const QString &aTerm)
 {
-  return aTerm + Collate(aProvider);
+  const QString clause = Collate(aProvider);
+  const qsizetype at = clause.isEmpty() ? -1 : directionAt(aTerm);
+  if (at < 0)
+    return aTerm + clause;
+  // The clause belongs to the expression, so it goes before the direction.
+  const QStringView term(aTerm);
+  return term.left(at).trimmed().toString() + clause + QLatin1Char(' ') + term.mid(at).trimmed().toString();
 }
 
 bool Install(const QSqlDatabase &aDB)
